When a hit recording cannot be read, the hit sound tests still run on its empty data, and the click check then reads outside the samples. A recording cut to a few milliseconds has the same effect there, and the onset check can even pass it without any loud sample. Bad recordings should give ordinary failures, and the onset and click checks should say which hit is at fault.

The fixture loads the recordings in its constructor with `EXPECT_EQ`, which records a failure but does not stop anything. It then pushes the `SoundFile` regardless, so after a failed read the test body probably works on an entry with no samples and a rate of 0. In `BeginAndEndWithoutAClick` the first thing that happens to such an entry is `samples.front()`, which is undefined on an empty vector. The likely result is a crash of the test program, which hides the useful message with the path.

A successful read does not rule the problem out either. `SoundFile::read` takes what can be decoded of a damaged file, so a recording may come back with `FMOD_OK` and very few samples. Suppose one frame survives at 44100 Hz: `samples.size()` is 2 and `tail` is 882, so `samples.end() - 882` points 880 samples before the beginning. The onset check has a quieter fault. With 100 frames that all stay at or below 0.1, `find_if` returns the end, the index is 200, half of that is 100, and 100 is below 441. The check passes although the hit never begins.

For the failed read I move the loading into `SetUp`, because GoogleTest skips the test body after a fatal failure there, and the `ASSERT_` macros cannot be used in a constructor. I could turn the existing check into `ASSERT_EQ`, but that would stop at the first bad file. Keeping `EXPECT_EQ` in the loop and asserting on `HasFailure()` afterwards still reports every unreadable path, and the position of each hit in `hits` stays the same.

For short recordings I keep the guards in the two checks that depend on the length. The onset check additionally expects that a loud sample was found, so the 100-frame example now fails. The click check computes `tail` first and expects more samples than that. If there are not, it goes on to the next hit, so the one-frame example gives a plain failure because 2 is not greater than 882. I prefer `continue` to a fatal assertion here, since the remaining hits are still worth checking. The strict comparison also guarantees that `front()` has an element, even if `tail` were 0. A recording of exactly 882 samples is refused too, which is harmless for a hit that should last far longer than 10 ms.

A failure inside these loops does not currently say which recording it concerns. I therefore loop by index in both checks and put the hit number in a `SCOPED_TRACE`, which covers every expectation in the loop body. The existing limits of 0.1, 0.01 and 0.001 stay as they are, so sound recordings should pass as before. To try the new paths, one can temporarily use a missing file and a truncated one; a permanent test for them would need damaged recordings of its own.

@@ -22,7 +22,7 @@
 class HitSounds : public testing::Test
 {
 protected:
-    HitSounds()
+    void SetUp() override
     {
         for (int i = 1; i <= hitCount; ++i) {
             const std::string path = "data/Rollix/wood-ball-hit-" + std::to_string(i) + ".mp3";
@@ -30,6 +30,9 @@
             EXPECT_EQ(file.read(path.c_str()), FMOD_OK) << path;
             hits.push_back(file);
         }
+        // Every unreadable file is reported above; the fatal failure keeps the test body from
+        // running on hits without samples.
+        ASSERT_FALSE(HasFailure()) << "not all hits could be read";
     }
 
     static std::size_t frames(double seconds, const SoundFile& hit)
@@ -94,9 +97,13 @@
 
 TEST_F(HitSounds, BeginWithinTenMilliseconds)
 {
-    for (const SoundFile& hit : hits) {
+    for (int i = 0; i < hitCount; ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i + 1));
+        const SoundFile& hit = hits[i];
         const auto loud = std::find_if(hit.samples.begin(), hit.samples.end(),
                                        [](float sample) { return std::fabs(sample) > 0.1f; });
+        // In a hit of under 441 frames, even the end would come early enough for the next check.
+        EXPECT_TRUE(loud != hit.samples.end()) << "no sample above 0.1";
         // The first sample above 0.1, halved to a frame, must come before frame 441.
         EXPECT_LT(std::size_t(loud - hit.samples.begin()) / 2, frames(0.01, hit));
     }
@@ -104,11 +111,18 @@
 
 TEST_F(HitSounds, BeginAndEndWithoutAClick)
 {
-    for (const SoundFile& hit : hits) {
+    for (int i = 0; i < hitCount; ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i + 1));
+        const SoundFile& hit = hits[i];
         const std::vector<float>& samples = hit.samples;
+        // 2 × 441 = 882 samples, the last 10 ms of both channels.
+        const std::size_t tail = 2 * frames(0.01, hit);
+        // Of a damaged file only a part may be decoded, perhaps less than the tail.
+        EXPECT_GT(samples.size(), tail) << "too short to check its ends";
+        if (samples.size() <= tail)
+            continue;
         EXPECT_LT(std::fabs(samples.front()), 0.01f);
-        // 2 × 441 = 882 samples, the last 10 ms of both channels, must peak under 0.001.
-        const std::size_t tail = 2 * frames(0.01, hit);
+        // The tail must peak under 0.001.
         EXPECT_LT(peakOf({samples.end() - std::ptrdiff_t(tail), samples.end()}), 0.001f);
     }
 }
